Date parsing copes badly when ICU runs short of memory. If a date format cannot be built on a thread's first call, every later date in that form is refused on that thread, even once memory is available again. If the format object itself cannot be allocated, the parser uses a null pointer. If the caller's time zone cannot be copied, a date without a zone is silently read in whichever zone the format held before. A brief failure should cost at most the dates parsed while it lasts, and should never crash or give a wrong time. Ordinary parsing results must not change.

DateFormats builds its four SimpleDateFormat objects in its constructor, and parseDate holds the object in a thread_local. The constructor therefore runs once per thread, on the first call that has a text. When ICU reports a failure for one pattern, the constructor skips it with continue and leaves that slot of formats_ empty. Nothing fills the slot later, and the loop in parse passes over an empty slot without comment.

The result is that a momentary failure lasts as long as the thread does. The caller receives std::nullopt, which is exactly what an unreadable text gives. According to the contract of metadata, the fallback date is used only when neither the Date: field nor a Received: field gives a date. So a thread in this state can end up storing a fallback date for a message whose own date is perfectly good.

Take "5 Jan 2024 10:00:00 +0100" on a thread where the first pattern, "d MMM yyyy HH:mm:ss Z", failed to build. The second pattern expects the zone directly after the minutes, the third stops before " +0100", and the fourth stops before the seconds. None of them reads the whole text, so the present code returns std::nullopt on this call and on every later one. With a format that is built again on demand, the next call after ICU recovers returns 1704445200 seconds, which is 09:00 UTC on that day.

There is a second problem in the same constructor. ICU classes define their own operator new, which returns null instead of throwing. If that allocation fails, the constructor of SimpleDateFormat never runs, status keeps the value U_ZERO_ERROR, and std::make_unique hands back an empty pointer. The present check looks only at U_FAILURE(status), so the following format->setLenient(false) is called through null. The pointer has to be tested as well as the status.

The third problem is in parse, at format->setTimeZone(timeZone). That function returns nothing, and internally it clones the zone and passes the clone to the calendar. The calendar ignores a null zone, so a failed clone leaves the format with the zone of the previous call. This case is worse than a refusal, because the caller gets a date that looks valid.

For example, suppose a thread parses a zoneless text with a default offset of 3600 seconds, and then parses "5 Jan 2024 10:00" with UTC as the default. If the clone fails on the second call, the present lines read the text at +01:00 and return 1704445200. The right answer is 1704448800. With the new lines that format is skipped and the result is absent, so the caller knows that it has no date.

My way of solving the first problem is to drop the constructor and build each format when the loop first reaches it. A small member function, formatAt, builds the slot if it is empty and returns the raw pointer, which is null if ICU still cannot build the format. An empty slot then simply means "not built yet", whether or not an earlier attempt failed, so no separate failure flag is needed. The building itself moves into strictFormat, which tests both the pointer and the status and keeps the strict setting.

I considered keeping the constructor and adding a repair step to parse. That would leave two places that build formats, and they would need the same checks. I also considered making the thread_local an optional that is thrown away after a failure, but that would discard the formats that were built successfully, and they are the costly part. Building on demand has a small side benefit: a thread that meets only dates in the first form builds only one format.

The cost of retrying is that a lasting failure, such as missing locale data, is met again by each text, with up to four failed attempts per call. I accept this. A limit on the number of attempts would bring back the permanent refusal that I want to remove, only a little later. In that state no date in the affected form can be read anyway, so the extra time is a minor concern.

For the zone I make the clone in parse myself, hold it in a std::unique_ptr, and give it to the format with adoptTimeZone only if it is not null. The format owns it from then on, which is the same ownership as setTimeZone produces. If the clone fails I use continue, as for a missing format, because a later format may still get its zone and read the text. A text that carries its own offset does not depend on this zone, but it is also skipped in that moment, and I prefer one simple rule to a special case for the two patterns with Z.

The order of the patterns, the en_US_POSIX locale, the strict setting and the rule that a form must read the whole text all stay as they are. A text parsed while ICU is healthy therefore gets the same result as today. Three comments need attention: the one at the top of the file and the one on the class should mention the retry, and the one in parseDate, which says that each thread builds its formats on its first call, would become false.

A test should pin the healthy behaviour first: one text for each of the four forms, and the same zoneless text parsed on one thread with an offset of 3600 and then with UTC, expecting 1704445200 and then 1704448800. The failure paths are harder to reach. A separate test program could install a failing allocator through u_setMemoryFunctions before any other use of ICU, make it fail during one call, and check that this call does not crash and that the next call succeeds. Whether that is worth a program of its own still has to be decided.

@@ -4,6 +4,8 @@
  * two-digit year. A per-thread DateFormats then tries four strict ICU patterns in order: with
  * seconds and zone, without seconds, then both again without a zone. A text without a zone is read
  * in the caller's default zone. The parsed milliseconds are divided into seconds for Date.
+ * A pattern that ICU cannot set up, for want of memory for example, is passed over for the text at
+ * hand and tried again for the next one.
  */
 #include "content/EmailContent.h"
 #include "content/HeaderFields.h"
@@ -92,34 +94,28 @@
 }
 
 // SimpleDateFormat is costly to build and not safe to share, so each thread
-// keeps its own four.
+// keeps its own four. Each is built when a text first needs it; one that ICU
+// fails to build stays empty and is tried again by the next text that needs it,
+// so a passing failure does not last as long as the thread.
 class DateFormats {
 public:
-    DateFormats()
-    {
-        static constexpr std::array<const char16_t*, 4> patterns {
-            u"d MMM yyyy HH:mm:ss Z", u"d MMM yyyy HH:mm Z", u"d MMM yyyy HH:mm:ss", u"d MMM yyyy HH:mm"};
-        const icu::Locale posix("en_US_POSIX");
-        for (size_t i = 0; i < patterns.size(); ++i) {
-            UErrorCode status = U_ZERO_ERROR;
-            auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(patterns[i]), posix, status);
-            if (U_FAILURE(status))
-                continue;
-            // Strict parsing rejects out-of-range fields, such as "32 Jan".
-            format->setLenient(false);
-            formats_[i] = std::move(format);
-        }
-    }
-
+    // Absent when no form reads the whole text, and also when ICU could not set up the form that
+    // would have read it.
     std::optional<Date> parse(const icu::UnicodeString& text, TimeZoneOffset zone)
     {
         // ICU takes the offset in milliseconds. This zone applies only where a pattern reads no
         // zone; a parsed Z offset takes precedence.
         icu::SimpleTimeZone timeZone(zone.secondsFromGMT * 1000, icu::UnicodeString(u"Velmora"));
-        for (auto& format : formats_) {
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            icu::SimpleDateFormat* format = formatAt(i);
             if (!format)
                 continue;
-            format->setTimeZone(timeZone);
+            // setTimeZone would hide a failed copy and keep the zone of the previous call, which
+            // gives a wrong date. The copy is made here so that the failure is seen.
+            std::unique_ptr<icu::TimeZone> ownZone(timeZone.clone());
+            if (!ownZone)
+                continue;
+            format->adoptTimeZone(ownZone.release());
             icu::ParsePosition position(0);
             UDate parsed = format->parse(text, position);
             // Only a form that reads the whole text counts.
@@ -130,6 +126,32 @@
     }
 
 private:
+    static constexpr std::array<const char16_t*, 4> patterns {
+        u"d MMM yyyy HH:mm:ss Z", u"d MMM yyyy HH:mm Z", u"d MMM yyyy HH:mm:ss", u"d MMM yyyy HH:mm"};
+
+    // The format for patterns[i], built if its slot is still empty; nullptr when ICU cannot build
+    // it now.
+    icu::SimpleDateFormat* formatAt(size_t i)
+    {
+        if (!formats_[i])
+            formats_[i] = strictFormat(patterns[i]);
+        return formats_[i].get();
+    }
+
+    static std::unique_ptr<icu::SimpleDateFormat> strictFormat(const char16_t* pattern)
+    {
+        const icu::Locale posix("en_US_POSIX");
+        UErrorCode status = U_ZERO_ERROR;
+        auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), posix, status);
+        // ICU's operator new returns null instead of throwing. The constructor does not run then,
+        // so status alone would still report success.
+        if (!format || U_FAILURE(status))
+            return nullptr;
+        // Strict parsing rejects out-of-range fields, such as "32 Jan".
+        format->setLenient(false);
+        return format;
+    }
+
     std::array<std::unique_ptr<icu::SimpleDateFormat>, 4> formats_;
 };
 
@@ -187,7 +209,7 @@
 {
     if (!text)
         return std::nullopt;
-    // Each thread builds its formats on its first call and reuses them afterwards.
+    // Each thread builds a format when a text first needs it and reuses it afterwards.
     thread_local content::DateFormats formats;
     return formats.parse(content::toUnicode(content::normalisedDateText(*text)), defaultTimeZone);
 }
